Encoding or decoding a column list can fail partway and leave traces of the attempt. A decode that breaks off in a later column keeps the columns read before it, which looks like a complete, shorter result set. In both directions the cursor can stay in the middle of the element. A nullability or SQL type code too wide for its 16 bits is also sent as a different code.

A failed encode or decode should leave the cursor where it started, a broken-off decode should leave no columns, and a list with such a code should be refused as a value too long.

I start with what decoding does when it stops early. `GetElement` installs a fresh list through `SetColumns`, reads the 16-bit count, and lets `GetColumn` add columns until one of them fails. It then returns false with the status set, but the list keeps the columns that were decoded before the failure. Nothing in that list says that it is incomplete, so code that looks at `Columns()` afterwards sees a valid description with fewer columns.

The cursor is treated inconsistently in the same function. When the count is larger than the remaining bytes could hold, the code restores the cursor from `start`. When a column fails inside the loop, it does not, and the cursor stays wherever the failing field left it. The primitives in `wire` promise an unchanged cursor on failure, so a caller can reasonably expect the same from the element that is built on them.

A small frame shows the difference. Suppose the count is 2, the first column has the texts "a", "o" and "t", and the frame is cut off 19 bytes into the second column. The first column takes 22 fixed bytes plus 3 text bytes, so 25 + 19 = 44 bytes follow the count. The check computes 44 / 22 = 2, which is not less than 2, so decoding goes ahead. The second column then fails, because it needs at least 22 bytes and has only 19.

Under the present lines, that call returns false with one column in the list and the cursor at least 27 bytes past its start. Under the new lines, it returns false with an empty list and the cursor back in front of the count. If the caller later has the whole frame, it can decode again from the same position and get both columns.

Encoding has the same weakness. `PutElement` calls `FitsOnWire` first, so an over-long text or too many columns writes nothing. However, it never compares the room in the buffer with the size of the whole element. With the single column above, the element takes 2 + 22 + 3 = 27 bytes. Given a buffer of 26 bytes, the present code writes the count, goes on into the column, and fails there with the cursor already moved.

Comparing `cursor->Left()` with `ElementSize()` before the count is written settles that case. I report `kStatusInternalError`, because that is the status `wire::Give` uses for a buffer without room, and it has the same meaning here: the buffer was sized wrongly, and the data is not at fault. `FitsOnWire` has already established that `ElementSize()` is below `UINT32_MAX` at that point, so the comparison uses a real size and not a clamped one.

The room check cannot cover everything. `PutColumn` can also fail after the count is written, probably because it runs out of memory while copying a text into a sub-element. That can happen at the tenth column as easily as at the first. Making all copies in advance would need a second set of strings and gain nothing, since restoring the cursor is enough: the cursor is what tells the caller how much was written. Bytes beyond it may have been overwritten, but they do not count as output.

I put the restoring into a small guard, `CursorGuard`, which remembers the cursor when it is made and puts it back in its destructor unless `Keep()` has been called. The alternative is to repeat `*cursor = start` on each failing path, which is what the count check does now. That makes a path easy to miss, as the loop's failure is missed now. With the guard, a return that forgets about the cursor still behaves correctly, and success is the one case that has to be stated.

For the list, I considered keeping the columns of the previous decoding when a new one fails. The function already discards the old list before it reads anything, and stale columns from an earlier message would be as misleading as half of the new ones. So I keep the fresh list and call `Clear()` on it when a column fails. `Columns()` then returns an empty list, as it already does when the count is refused. The exception is a failure to allocate the fresh list itself, where the earlier list stays in place as it does today and the cursor has not moved.

The third gap concerns faithfulness. `nullability` and `sqlDataType` are `int32_t` in `ColumnDescription`, but the enumerated elements send the low 16 bits and sign-extend them on reading. `FitsOnWire` is meant to answer false when a value cannot be encoded faithfully, yet it looks at the three text lengths and not at the codes. A `sqlDataType` of 70000 is sent today as 4464, and a `nullability` of 40000 is read back as -25536, both without any error.

The new `ColumnFits` therefore checks both codes along with the texts, and `FitsOnWire` calls it for each column. The accepted range is -32768 to 32767, both ends included, because exactly those values survive the sign extension. The failure is reported as `kStatusValueTooLong`, which `PutElement` already uses for a list that does not fit. ODBC type codes are 16-bit values themselves, so I expect no legitimate column to be refused. The other numeric fields travel at full width and need no test.

Callers can notice three things. A list with a code that is too wide is now refused by `FitsOnWire`, and so by `PutElement`. After a failure, the cursor is back at the start of the element. After a broken-off decode, the list is empty instead of partly filled. The server code that hands over lists with `SetColumns` is unaffected as long as its codes fit in 16 bits. The code that calls `TakeColumns` for parameter descriptions probably does so only after a successful reply, which still has to be checked. Nothing changes in the bytes written for a list that is encoded successfully.

The cost is small. `PutElement` walks the list once more to compute the size, next to the walks that `FitsOnWire` already makes, and the guard holds a pointer, a copy of the cursor and a flag. `EmptyTexts` still runs after the column loop in both directions, whether or not the loop succeeded, so the sub-elements do not hold on to the last texts.

Tests should pin down the 46-byte frame described above, checking the return value, the empty list and the cursor, and then decode the complete 52-byte frame from the same start. For encoding, a 26-byte buffer should fail with `kStatusInternalError` and an unmoved cursor, while 27 bytes should succeed. An allocation failure in a later column should also leave the cursor at its start. The codes deserve their boundaries: 32767 and -32768 pass, while 32768 and -32769 are refused with `kStatusValueTooLong`.

@@ -10,6 +10,40 @@
 // Fixed bytes of one column: three text lengths, two 32-bit numbers and
 // four 16-bit fields.
 const uint32_t kColumnFixedBytes = 3 * 2 + 2 * 4 + 4 * 2;
+
+// True when a text's length can be carried by a StringElement.
+bool TextFits(const String& text) { return text.Length() <= kMaxStringElementLength; }
+
+// True when a 32-bit code comes back as it was sent: an EnumElement sends the low 16 bits and
+// sign-extends them when read, so 70000 would arrive as 4464.
+bool CodeFits(int32_t code) { return code >= INT16_MIN && code <= INT16_MAX; }
+
+// True when the other end reads every field of column as it is here. length, precision, scale and
+// updatable travel at full width and need no test.
+bool ColumnFits(const ColumnDescription& column) {
+  return TextFits(column.columnName) && TextFits(column.tableOwner) &&
+         TextFits(column.tableName) && CodeFits(column.nullability) &&
+         CodeFits(column.sqlDataType);
+}
+
+// Puts a cursor back to where it stood when the guard was made, unless Keep() has reported that
+// the whole element was transferred. A failing path needs no code of its own for this.
+class CursorGuard {
+ public:
+  explicit CursorGuard(ElementCursor* cursor) : cursor_(cursor), start_(*cursor) {}
+  ~CursorGuard() {
+    if (!keep_) *cursor_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ElementCursor* cursor_;
+  const ElementCursor start_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // Only the list still held is deleted; a list handed out by TakeColumns is left to its new owner.
@@ -52,11 +86,7 @@
   if (columns_->Count() > 65535) return false;
   for (ColumnDescription* c = columns_->Head(); c != nullptr;
        c = static_cast<ColumnDescription*>(c->NextItem())) {
-    if (c->columnName.Length() > kMaxStringElementLength ||
-        c->tableOwner.Length() > kMaxStringElementLength ||
-        c->tableName.Length() > kMaxStringElementLength) {
-      return false;
-    }
+    if (!ColumnFits(*c)) return false;
   }
   return ElementSize() < UINT32_MAX;
 }
@@ -103,21 +133,21 @@
 
 bool ResultSetDescriptionElement::GetElement(ElementCursor* cursor, int* status) {
   Trace('P', 2, "%s.GetElement()", ElementName(kId));
-  // A fresh list replaces and deletes the previous one before reading, so a failed decode leaves a
-  // list holding only the columns read so far.
+  // A fresh list replaces and deletes the previous one before reading. Once it is in place, a
+  // failed decode leaves it empty: neither columns of an earlier message nor a part of this one.
   ColumnDescriptionList* columns = new (std::nothrow) ColumnDescriptionList;
   if (columns == nullptr) {
     *status = kStatusMemoryFailure;
     return false;
   }
   SetColumns(columns);
-  ElementCursor start = *cursor;
+  // Every return before Keep() puts the cursor back in front of the count.
+  CursorGuard guard(cursor);
   uint16_t count = 0;
   if (!wire::Read(cursor, &count, status)) return false;
   // Each column takes at least 22 fixed bytes. With 100 bytes left, 100 / 22 = 4, so a count of 5
-  // rewinds the cursor to before the count and reports a communication failure.
+  // is refused as a communication failure before any column is read.
   if (cursor->Left() / kColumnFixedBytes < count) {
-    *cursor = start;
     *status = kStatusCommunicationFailure;
     return false;
   }
@@ -125,7 +155,13 @@
   // The loop stops at the first column that fails, with *status set by GetColumn.
   for (uint16_t i = 0; ok && i < count; ++i) ok = GetColumn(cursor, status);
   EmptyTexts();
-  return ok;
+  if (!ok) {
+    // The columns read so far would look like a complete, shorter result set.
+    columns->Clear();
+    return false;
+  }
+  guard.Keep();
+  return true;
 }
 
 bool ResultSetDescriptionElement::PutColumn(const ColumnDescription& column, ElementCursor* cursor,
@@ -154,12 +190,21 @@
 
 bool ResultSetDescriptionElement::PutElement(ElementCursor* cursor, int* status) {
   Trace('P', 2, "%s.PutElement()", ElementName(kId));
-  // The whole list is checked before anything is written, so an over-long text or too many columns
-  // writes nothing.
+  // The whole list is checked before anything is written, so an over-long text, a code wider than
+  // 16 bits or too many columns writes nothing.
   if (!FitsOnWire()) {
     *status = kStatusValueTooLong;
     return false;
   }
+  // So is the room for the whole element. A buffer sized from ElementSize() always has it, which
+  // makes a shortage a programming error, as in wire::Give.
+  if (cursor->Left() < ElementSize()) {
+    *status = kStatusInternalError;
+    return false;
+  }
+  // Memory can still run out while a column's texts are copied; the guard then takes back the
+  // count and the columns already written.
+  CursorGuard guard(cursor);
   // FitsOnWire has already bounded Count() to 65535, so the cast keeps the exact count.
   uint16_t count = columns_ != nullptr ? static_cast<uint16_t>(columns_->Count()) : 0;
   if (!wire::Write(cursor, count, status)) return false;
@@ -170,7 +215,9 @@
       ok = PutColumn(*c, cursor, status);
     }
   }
-  // The scratch texts are cleared whether or not every column was written.
+  // The scratch texts are cleared whether or not every column was written; the cursor keeps its
+  // new position only when all of them were.
   EmptyTexts();
+  if (ok) guard.Keep();
   return ok;
 }
